The test DrawsTheViewportAtItsPlaceAndNothingOutsideIt promises more than it checks: it looks at three columns, and its output has no margin above or below the viewport. It should check every output pixel, with margins on all four sides, so misplaced drawing cannot pass.

The test fills the output with 0x12345678, renders, and then compares three pixels per row: the column just left of the viewport, the column just right of it, and the viewport's first column. fitViewport(1000, 600, 16384) gives the largest centred 4:3 area, which is 800x600 at x = 100, y = 0. The columns examined are therefore 99, 900 and 100. The area also fills the full height of the output, so no row lies outside it and a vertical overrun has nowhere to show up within the buffer.

Two example faults show the gap. If render wrote a stray pixel at (50, 300), the present assertions would pass, because column 50 is never read. If it left (500, 300) undrawn, they would pass too. The returned rectangle is compared with viewport.area, but that only tests what render reports, not what it wrote. With a scan of the whole output, (50, 300) reads as changed although it lies outside the area, and (500, 300), which lies inside the area once that starts at y = 50, reads as unchanged. Both fail, and the message gives the position.

A fitted 4:3 area touches two opposite sides of its output, so fitViewport alone cannot give margins all round. I could run the test on a wide output and then on a tall one, but moving the fitted area down by 50 in an output 700 high covers all four sides in one render. The area then spans rows 50 to 649 and leaves 50 rows free above and below. This is a legitimate input, since render places the area at the viewport's own x and y and takes only the row pitch of the output. The scales are unaffected because the area's size does not change.

Each pixel needs one statement: it differs from the fill value exactly when it lies in the area. A small contains helper with half-open bounds expresses this, so column 900 and row 650 count as outside. The fill value stays safe for the interior, because its top byte is 0x12 while the screen's colours are opaque, so a drawn pixel should not be mistaken for an untouched one. The existing comparison of drawn with viewport.area stays and now also covers a non-zero y.

@@ -23,6 +23,12 @@
   explicit Output(int w, int h) : widthPx(w), heightPx(h), pixels(static_cast<std::size_t>(w * h), 0) {}
   std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * widthPx + x)]; }
 };
+
+// Whether the output pixel (x, y) lies in the rectangle.
+bool contains(const PixelRect& area, int x, int y) {
+  return x >= area.xPx && x < area.xPx + area.widthPx &&
+         y >= area.yPx && y < area.yPx + area.heightPx;
+}
 
 // A screen with every colour index somewhere: stripes of 3-pixel columns and 5-pixel rows.
 Framebuffer stripes() {
@@ -172,17 +178,17 @@
 TEST(SharpScaler, DrawsTheViewportAtItsPlaceAndNothingOutsideIt) {
   const Framebuffer pixels = stripes();
   SharpScaler scaler;
-  const Viewport viewport = fitViewport(1000, 600, 16384);  // bars left and right
+  Viewport viewport = fitViewport(1000, 600, 16384);  // bars left and right
+  viewport.area.yPx += 50;                            // and, in a higher output, above and below
   scaler.configure(viewport);
-  Output out(1000, 600);
+  Output out(1000, 700);
   std::fill(out.pixels.begin(), out.pixels.end(), 0x12345678u);
   const PixelRect drawn = scaler.render(pixels, wholeScreen, out.pixels.data(), out.widthPx);
   EXPECT_EQ(drawn, viewport.area);
-  for (int y = 0; y < 600; ++y) {
-    ASSERT_EQ(out.at(viewport.area.xPx - 1, y), 0x12345678u);
-    ASSERT_EQ(out.at(viewport.area.xPx + viewport.area.widthPx, y), 0x12345678u);
-    ASSERT_NE(out.at(viewport.area.xPx, y), 0x12345678u);
-  }
+  // A pixel has changed exactly when it lies in the viewport.
+  for (int y = 0; y < out.heightPx; ++y)
+    for (int x = 0; x < out.widthPx; ++x)
+      ASSERT_EQ(out.at(x, y) != 0x12345678u, contains(viewport.area, x, y)) << x << "," << y;
 }
 
 TEST(SharpScaler, RedrawingAChangedRectangleGivesWhatAWholeRedrawGives) {
